An a=fmtp: line may write a parameter value in double quotes, for example `mode="AAC-hbr"; config="1210"`. Today the quotes stay part of the value, so a quoted mode, config or number is not recognised and the stream's audio is refused, although the line says all that is needed. A semicolon inside a quoted value also cuts that value in two, and its rest is read as another parameter.

Please accept quoted values for both AAC payload formats, with the same meaning as the bare value. Unquoted lines must read as they do now, and a quote that is never closed must not hide the parameters after it.

NextParam splits the parameter list and fills a CParam with a key and a value. It trims blanks around both, but it knows nothing about quotes. For `config="1210"` the value it hands out is six characters long, because both quotes are counted. The hex read then probably stops at the first quote and reports a malformed value. A quoted mode probably fails in the same way, because its comparison with the plain word sees two extra characters. Since Setup returning a negative code means that the stream takes no packet, a purely notational difference costs all of the audio.

The second half of the problem is where a parameter ends. The present line takes `p + strcspn(p, ";")`, so the first semicolon always ends the parameter, even when it lies between quotes. Take `mode=AAC-hbr; note="a;mode=b"`. The present code returns the key `note` with the value `"a`, and then a third parameter with the key `mode` and the value `b"`. The comment in NextParam says that callers keep the last of repeated keys, so a stray piece of an unrelated value overrides the real mode.

I want to solve both halves where the text is split. The alternative is to let each read tolerate quotes: the mode comparison, the decimal read and the hex read. That repeats the same rule several times, and it still leaves the semicolon problem, because the value is already cut by the time a read sees it. If NextParam hands out the value without its quotes, the code that reads a CParam needs no change. Any Setup that walks its line through NextParam gains the notation, which is what I expect of both payload formats here.

For the end of the parameter I add ParamEnd. It starts from the same first semicolon as today and returns it unless the value begins with a quote. A quote further inside a value therefore has no effect on the split. If the value does begin with one, ParamEnd looks for the next quote and accepts it as the closing one only when nothing but blanks stands between it and a semicolon or the terminator. With the `note` example, the whole of `"a;mode=b"` is then one value, which becomes `a;mode=b`, and the mode read earlier on the line stands.

That condition on the closing quote matters for broken lines. In `note="a;mode=AAC-hbr;config=1210` there is no second quote, so ParamEnd falls back to the first semicolon, and mode and config are still found as they are today. In `note="a;mode=AAC-hbr;x="b"` the next quote is the one that opens the value of `x`. The letter `b` follows it, so it is not taken as a closing quote, and the fallback applies again. Simply running to the next quote would swallow the mode in that line.

Removing the quotes is a small step on CParam, done after the blanks are trimmed. Unquote requires at least two characters with a quote at each end, so a value that is a single quote stays as it is, while `""` becomes an empty value. For `mode="AAC-hbr"` the value goes from nine characters to the seven of `AAC-hbr`, and `config="1210"` gives the four hex digits. Both pointers still point into the original text, so nothing is copied and the lifetime rule does not change.

Blanks inside the quotes are kept, since whoever quotes a value means its exact characters. A backslash is an ordinary character too. None of the values in the examples needs an escape, and I see no reason to invent a meaning for one.

Tests should pin that a fully quoted line sets up a stream with the same configuration as its bare form, once for each payload format. They should also cover blanks around the quoted value, a semicolon and a misleading `mode=` inside an unrelated quoted value, an empty quoted config that is still refused, and both unclosed-quote lines above with a usable mode and config behind the stray quote.

@@ -15,7 +15,8 @@
 // One "key=value" parameter of an a=fmtp: line.
 struct CParam {
     // m_Key and m_Value point into the a=fmtp: text itself and are not NUL-terminated, so every
-    // comparison and read is bounded by the two lengths.
+    // comparison and read is bounded by the two lengths. The quotes around a quoted value are not
+    // part of m_Value once NextParam has returned it.
     const char* m_Key;
     int32_t m_KeyLen;
     const char* m_Value;
@@ -57,11 +58,38 @@
         }
         return m_ValueLen / 2;
     }
+    // Takes the quotes off a value written as "...".
+    void Unquote()
+    {
+        // A single '"' is no pair and stays. Example: "" (two quotes) leaves an empty value.
+        if (m_ValueLen < 2 || m_Value[0] != '"' || m_Value[m_ValueLen - 1] != '"') return;
+        ++m_Value;
+        m_ValueLen -= 2;
+    }
 };
 
+// Where the parameter at p ends: at its ';' or at the end of the text. A ';'
+// inside a quoted value belongs to the value.
+const char* ParamEnd(const char* p)
+{
+    const char* pEnd = p + strcspn(p, ";");
+    const char* pValue = static_cast<const char*>(memchr(p, '=', static_cast<size_t>(pEnd - p)));
+    if (pValue == nullptr) return pEnd;
+    ++pValue;
+    while (CJXString::IsBlank(*pValue)) ++pValue;
+    if (*pValue != '"') return pEnd;
+    const char* pClose = strchr(pValue + 1, '"');
+    if (pClose == nullptr) return pEnd;
+    ++pClose;
+    while (CJXString::IsBlank(*pClose)) ++pClose;
+    // Only a quote with nothing behind it closes the value. Otherwise the first ';' counts, so
+    // that a quote left open does not hide the parameters after it.
+    return (*pClose == ';' || *pClose == '\0') ? pClose : pEnd;
+}
+
 // The next parameter of an a=fmtp: parameter list ("a=1; b=2;c"), blanks
-// around keys and values left out (a line end left on the text too). False
-// at the end of the text.
+// around keys and values left out (a line end left on the text too), and the
+// quotes around a quoted value as well. False at the end of the text.
 bool NextParam(const char*& p, CParam& out)
 {
     while (CJXString::IsBlank(*p) || *p == ';') ++p;
@@ -70,7 +98,7 @@
     if (*p == '\0') return false;
     // The '=' is searched only up to this parameter's ';', so a key with no '=' takes an empty
     // value at pEnd instead of borrowing one from a later parameter.
-    const char* pEnd = p + strcspn(p, ";");
+    const char* pEnd = ParamEnd(p);
     const char* pEq = static_cast<const char*>(memchr(p, '=', static_cast<size_t>(pEnd - p)));
     const char* pKeyEnd = pEq != nullptr ? pEq : pEnd;
     const char* pValue = pEq != nullptr ? pEq + 1 : pEnd;
@@ -81,6 +109,8 @@
     // Example: " mode = AAC-hbr ;x" gives key "mode" and value "AAC-hbr". p then rests on the ';',
     // which the next call skips.
     out = CParam{p, static_cast<int32_t>(pKeyEnd - p), pValue, static_cast<int32_t>(pValueEnd - pValue)};
+    // Blanks inside the quotes are part of the value and stay.
+    out.Unquote();
     // Repeated keys are all returned; the callers keep the last one read.
     p = pEnd;
     return true;
